When Kimi reports no usage data, or Cursor reports no active subscription or unavailable usage, the widget's fetch fails as an invalid response, as if the answer were malformed. These conditions should stay recognisable in the failure, so that the widget's logs show the real cause.

The two translators turn service errors into WidgetUsageFetchError, and both finish with a catch-all that throws invalidResponse. In translateKimi, noUsageData has no case and reaches the default. In translateCursor only unauthorized and server are tested, so noActiveSubscription and usageUnavailable end there too. A reader of the widget's log then suspects a decoding problem, although the service named a specific condition.

For a missing Cursor subscription the widget already has a fitting error, subscriptionRequired, which translateKimi uses for the same condition, so I map noActiveSubscription to it. For noUsageData and usageUnavailable WidgetUsageFetchError has no matching case, and a new one would have to be declared outside this code. A bare throw is enough: it raises the service's own exception again and keeps its type and message. This matters most for usageUnavailable, whose text says what is missing. With four outcomes besides the default, a switch in the style of translateKimi reads better than a longer chain of if statements.

A CursorUsageError of kind usageUnavailable with the text "Included usage limit missing from API response." currently becomes a plain invalidResponse and loses that text. With the new case it leaves translateCursor as the same CursorUsageError, text included. A noActiveSubscription error changes from invalidResponse to subscriptionRequired, while server with status 500 still gives server(500).

The exception type changes for the two rethrown kinds, so a caller that catches only WidgetUsageFetchError would miss them; the fetch contract allows any failure to be thrown, so this is probably harmless, but it should be checked. None of the three conditions becomes unauthorized, so they should not cause a token renewal. I leave missingRefreshToken, missingTokens, loginRejected and pollTimedOut on invalidResponse, because they concern sign-in and tokens rather than the usage answer. Tests should pin the resulting type and kind for the three conditions, the preserved text of usageUnavailable, and invalidResponse for a Kimi decoding error.

@@ -71,6 +71,10 @@
                 throw WidgetUsageFetchError::subscriptionRequired();
             case KimiUsageServiceError::Case::permissionDenied:
                 throw WidgetUsageFetchError::permissionDenied();
+            case KimiUsageServiceError::Case::noUsageData:
+                // A readable answer without figures is not an invalid one; the widget has no case of
+                // its own for it, so the service's error is kept.
+                throw;
             default:
                 throw WidgetUsageFetchError::invalidResponse();
         }
@@ -81,10 +85,19 @@
     try {
         throw;
     } catch (const CursorUsageError& error) {
-        if (error.kind() == CursorUsageError::Case::unauthorized) throw WidgetUsageFetchError::unauthorized();
-        if (error.kind() == CursorUsageError::Case::server)
-            throw WidgetUsageFetchError::server(statusOf(error.status()));
-        throw WidgetUsageFetchError::invalidResponse();
+        switch (error.kind()) {
+            case CursorUsageError::Case::unauthorized:
+                throw WidgetUsageFetchError::unauthorized();
+            case CursorUsageError::Case::server:
+                throw WidgetUsageFetchError::server(statusOf(error.status()));
+            case CursorUsageError::Case::noActiveSubscription:
+                throw WidgetUsageFetchError::subscriptionRequired();
+            case CursorUsageError::Case::usageUnavailable:
+                // Its text says what is missing, so the service's error is kept.
+                throw;
+            default:
+                throw WidgetUsageFetchError::invalidResponse();
+        }
     }
 }
 
